The wait around a line edit's focus change is tracked by two globals, `passOn` and `holding`, which have to be kept in step by hand. The saved handler and the fact that a wait is active should be a single piece of state, so that they cannot disagree. Which accessibility reports are held or forwarded must not change.

`passOn` stores the handler that `HoldingHandler` replaces, and `holding` says whether that stored value currently means anything. The filter has to set both when a wait starts. `StopHolding` clears only `holding`, so `passOn` keeps a stale pointer after the wait. The comment about setting the flag before the swap exists only because two variables describe one fact.

The pointer alone cannot replace the flag, because null is a legitimate value: `installUpdateHandler` returns null when no handler was installed before. Testing `passOn` against `nullptr` would then treat an active wait as inactive and leave `HoldingHandler` in place. A `std::optional<QAccessible::UpdateHandler>` keeps "no wait" apart from "wait, with a null handler to restore". Qt 6 already requires C++17, so the type is available, and only the `<optional>` include is needed. Bundling both variables in a struct would put them side by side but would still allow them to disagree.

Take a focus change with no earlier handler. Today `holding` becomes true and `passOn` is null, and `StopHolding` installs null again. With the optional, `passOn` is engaged and contains null, so the check in the filter still sees an active wait, and `StopHolding` installs that same null before resetting `passOn`. Now take a wait that another report ends before the timer fires. The timer's later call finds `holding` false today and an empty `passOn` afterwards, so it does nothing in either case. The dereference in `StopHolding` is safe because it sits behind the check.

The opening comment speaks of two globals and has to say one. A test should install a handler of its own, trigger a focus change on a line edit while accessibility is active, and check that the handler is back after the next event-loop turn. A second case should start from a null handler, since that is the value a plain pointer test would get wrong.

@@ -2,7 +2,7 @@
  * Gives Qt line edits their own accessible interface and holds back misleading reports around
  * focus changes. LineEditAccessible answers the text and editable-text interfaces from the wrapped
  * edit, hides the words of non-normal echo modes and refuses edits when the edit is read-only.
- * FocusFirst, HoldingHandler and StopHolding share two globals. On a line edit's focus change the
+ * FocusFirst, HoldingHandler and StopHolding share one global. On a line edit's focus change the
  * filter installs HoldingHandler, which drops caret and selection reports from line edits. The
  * earlier handler comes back at the first other report or on the next event-loop turn.
  * InstallLineEditAccess registers the factory and installs the filter once on the application.
@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace beugungsbilder {
 
@@ -31,17 +32,16 @@
 // until the focus has been reported; the screen reader reads the caret and
 // the selection afresh with the focus. Any other report ends the wait and
 // goes through, as does the next turn of the event loop.
-QAccessible::UpdateHandler passOn = nullptr;
-// True exactly while HoldingHandler is installed; passOn holds the handler it replaced.
-bool holding = false;
+// Holds the handler that HoldingHandler replaced, even a null one, exactly while a wait is active.
+std::optional<QAccessible::UpdateHandler> passOn;
 
 void StopHolding()
 {
-    // Both the timer and HoldingHandler can end the wait; the flag makes only the first one
-    // restore the handler.
-    if (holding) {
-        holding = false;
-        QAccessible::installUpdateHandler(passOn);
+    // Both the timer and HoldingHandler can end the wait; only the first one finds a handler to
+    // restore.
+    if (passOn) {
+        QAccessible::installUpdateHandler(*passOn);
+        passOn.reset();
     }
 }
 
@@ -69,14 +69,12 @@
         const bool focusChange = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
         // An active wait is not restarted, and nothing is held when no assistive client is
         // listening or the widget is not a line edit.
-        if (!focusChange || holding || !QAccessible::isActive() || !qobject_cast<QLineEdit*>(watched))
+        if (!focusChange || passOn || !QAccessible::isActive() || !qobject_cast<QLineEdit*>(watched))
             return false;
         // A popup takes and gives back the focus without the edit changing.
         if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
             return false;
-        holding = true;
-        // The flag is set before the swap, so StopHolding can only restore a handler that has been
-        // saved.
+        // Saving the earlier handler starts the wait, even when that handler is null.
         passOn = QAccessible::installUpdateHandler(HoldingHandler);
         // A zero timeout ends the wait on the next turn of the event loop even if no other report
         // arrives.
